When an image cannot be written where it is, the prompt for another output file always proposes the image's own name in the pictures folder, or in the home folder if there is none. Someone who keeps such copies elsewhere has to navigate there again each time. If the image already lies in the pictures folder, the proposal is the very file that cannot be written.

The prompt should start in the folder chosen last time, as long as that folder still accepts files. It should also propose a numbered name, such as photo-2.png, when the plain name is taken.

AskWhereToSaveInstead runs when the edited image cannot go back to its own file. After the person picks "Save image as...", it builds a proposal from two parts: the pictures folder, or the home folder when the desktop names no pictures folder or that folder does not exist, and the file name of Image. The result goes to PromptSaveFile, and whatever the person confirms is returned.

Two things are missing from that proposal. The folder is computed afresh on every call, so the person's previous answer has no influence on the next one. The name is joined to the folder without asking whether something is already there.

The second gap has an awkward special case. Take Image as /home/user/Pictures/photo.png, a file without write permission, with /home/user/Pictures as the pictures folder. The present lines take that folder, append photo.png and arrive at /home/user/Pictures/photo.png, which is the file that has just been refused. A person who accepts the proposal is asked about overwriting and then probably meets the same refusal again, because the comment at the end says that CheckOutputOrChooseAnother checks the name in its next round.

With the new lines, FreeNameIn finds that /home/user/Pictures/photo.png is taken and tries /home/user/Pictures/photo-2.png. If nothing has that name, it becomes the proposal. If photo-2.png exists as well, photo-3.png is next. An image from elsewhere, say /media/card/photo.png, still gets /home/user/Pictures/photo.png when that name is free and no folder has been remembered, exactly as it does now.

For the folder, I store the person's choice in the settings under a key value of its own, SaveInsteadFolder. If the person saves to /data/edited/photo.png, the folder /data/edited is kept. The next unwritable image, /media/card/tree.png, is then proposed as /data/edited/tree.png, where the present lines would go back to /home/user/Pictures/tree.png.

The list of recent images could look like a ready source for this folder, but it answers a different question. It records images that were opened, and an opened image may well sit in the read-only place that led to this prompt. Adding the saved copy to that list would also change what the open prompt offers, which nobody wants from this request. A separate value leaves RecentImages and its stored text alone. The folder also needs no separator handling, since it is the only thing in its value, and the settings file returns every byte of a string as it was stored.

A remembered folder can go stale, because a drive gets unmounted or permissions change. SaveInsteadFolder therefore uses it only when TakesNewFiles says that it is a directory and writable, and otherwise continues with the pictures folder and then the home folder, in the order used today. The stored value is not erased in that case, so an external drive that is mounted again later is proposed again.

The same test applies before storing. The prompt can be answered with a name in a folder that refuses new files, and the caller then asks again. Storing such a folder would gain nothing, since the reading side would reject it anyway, and it would overwrite a good folder from an earlier session. RememberSaveFolder returns early in that case and leaves the old value in place. It also makes the name absolute first, so a relative answer does not depend on the working directory of the next start.

TakesNewFiles uses QFileInfo, which is part of the Qt library already in use here, so one include is enough. It is only an estimate, since a full disk or a file with its own restrictions can still refuse the write. That is acceptable because it decides only what is proposed and remembered. The chosen name is still returned untested, as before, and the comment there goes on saying who checks it.

For the number, I append to the stem and do not try to continue a number that is already in the name. Camera names often end in digits, and turning IMG-2024.png into IMG-2025.png would suggest a different picture. It becomes IMG-2024-2.png, which is plainly a second version of the same one. The extension stays last, so the file type that the proposal implies does not change.

The search has to end. It tries the numbers 2 to 99 and, if all of those are taken, returns the plain name, which leaves the person with today's proposal and the overwrite question. An Image without a file name gives a proposal that is just the folder followed by a slash. That path exists, so without care it would turn into a file called "-2". FreeNameIn returns the folder with its slash in that case, as the present lines do. The existence test uses symlink_status, so a dangling link counts as taken; saving through such a link would create a file in an unexpected place.

A settings file that cannot be written must not cost the person their saved image. The write is wrapped in a handler for Exception, the base of the settings errors, and a failure loses only the remembered folder. Cancelling the prompt returns before anything is stored, so an abandoned dialog does not move the next proposal.

The check for an existing pictures folder is now needed by SaveInsteadFolder as well as by AskForImage, so I move it into PicturesFolder and let both call it. AskForImage gets the same result as before: the pictures folder with a trailing slash when it exists, and an empty start otherwise. The comment at the top of the file also gains a sentence about the new setting and the name search, since it explains how the functions in the file relate to each other.

A test should use a scripted dialog provider and a fresh settings file. It should pin down that the first proposal is the plain name in the pictures folder, that an existing photo.png there leads to photo-2.png, and that saving into a temporary folder makes the next proposal start in that folder. It should also remove that folder and expect the pictures folder again, and cancel the prompt and expect the remembered folder to be unchanged. A check on an unwritable folder is worth having too, but it has to be skipped when the tests run as root, because permission bits do not restrict root.

@@ -2,7 +2,9 @@
  * Handles what surrounds an editing session: a short list of recent images in the settings, the
  * prompts for an input or another output file, start errors, and telling diagram and palette files
  * from images. RememberImage rewrites the list that RecentImages reads back, and AskForImage uses
- * it to choose its starting folder. Both file prompts share ImageFileFilter. AskForImage relies on
+ * it to choose its starting folder. AskWhereToSaveInstead keeps the folder chosen in its prompt in a
+ * setting of its own, starts there the next time and looks for a name that is not taken yet. Both
+ * file prompts share ImageFileFilter and fall back on PicturesFolder. AskForImage relies on
  * its caller for the widgets application, while AskWhereToSaveInstead and ShowStartError ensure it
  * themselves.
  */
@@ -17,6 +19,7 @@
 #include "settings/program_setup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -30,11 +33,83 @@
 
 namespace {
 
+// The folder last chosen for an image that could not be written where it was.
+constexpr const char* kSaveFolderSetting = "SaveInsteadFolder";
 constexpr const char* kRecentImagesSetting = "RecentImages";
 // Applied when the list is written; RecentImages returns however many names are stored.
 constexpr size_t kRecentImageCount = 8;
 // The names are kept in one value, separated by a character no name that is kept holds.
 constexpr char kRecentSeparator = '|';
+// A taken name is tried with the numbers from 2 to this one: "photo-2.png" to "photo-99.png".
+constexpr int kLastNameNumber = 99;
+
+// The user's pictures folder; empty when the desktop names none or it does not exist.
+std::string PicturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    std::error_code error;
+    if (pictures.isEmpty() || !std::filesystem::is_directory(pictures.toStdString(), error))
+        return {};
+    return pictures.toStdString();
+}
+
+// Good enough for a proposal; writing can still fail there, as on a full disk.
+bool TakesNewFiles(const std::string& Folder) {
+    const QFileInfo info(QString::fromStdString(Folder));
+    return info.isDir() && info.isWritable();
+}
+
+// Where an image is proposed to go when it cannot be written in its own place: the folder chosen last
+// time, else the pictures folder, else the home folder.
+std::string SaveInsteadFolder() {
+    TProgramSetupRegistry store(kMarkplateSettingsKey, true);
+    const std::string last = store.ReadStringDef(kSaveFolderSetting, "");
+    // A folder on a drive that is not mounted now is passed over but stays stored.
+    if (!last.empty() && TakesNewFiles(last))
+        return last;
+    const std::string pictures = PicturesFolder();
+    if (!pictures.empty())
+        return pictures;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+}
+
+// Keeps the folder of the chosen file for SaveInsteadFolder.
+void RememberSaveFolder(const std::string& Chosen) {
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::absolute(Chosen, error).lexically_normal().parent_path().string();
+    // A folder that refuses the file must not replace one that worked before.
+    if (error || !TakesNewFiles(folder))
+        return;
+    try {
+        TProgramSetupRegistry store(kMarkplateSettingsKey, false);
+        store.WriteString(kSaveFolderSetting, folder);
+    } catch (const Exception&) {
+        // Only the proposal of the next prompt is lost.
+    }
+}
+
+// A symbolic link counts even when its target is gone: saving would go through it.
+bool NameIsTaken(const std::string& Name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(Name, error));
+}
+
+// The image's name in Folder, with a number before the extension when the plain name is taken. The
+// plain name is given back when every number is taken too, or when Image has no file name to number.
+std::string FreeNameIn(const std::string& Folder, const std::string& Image) {
+    const std::filesystem::path original = std::filesystem::path(Image).filename();
+    const std::string plain = Folder + "/" + original.string();
+    std::string name = plain;
+    for (int number = 2; NameIsTaken(name); ++number) {
+        if (original.empty() || number > kLastNameNumber)
+            return plain;
+        // Always appended, never counted on from digits in the name: "IMG-2024.png" becomes
+        // "IMG-2024-2.png", not the name of another picture.
+        name = Folder + "/" + original.stem().string() + "-" + std::to_string(number) +
+               original.extension().string();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -109,10 +184,9 @@
         }
     }
     if (start.empty()) {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        std::error_code error;
-        if (!pictures.isEmpty() && std::filesystem::is_directory(pictures.toStdString(), error))
-            start = pictures.toStdString() + "/";
+        const std::string pictures = PicturesFolder();
+        if (!pictures.empty())
+            start = pictures + "/";
     }
     FileDialogRequest request = PrepareFileDialog(false, start, ImageFileFilter(), ofFileMustExist);
     request.RecentFiles = recent;
@@ -126,16 +200,14 @@
     // 1 is the first button, "Save image as..."; every other answer counts as declining.
     if (answer != 1)
         return std::nullopt;
-    // Proposed: the same name in the user's pictures folder, else the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    std::error_code error;
-    if (folder.isEmpty() || !std::filesystem::is_directory(folder.toStdString(), error))
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    std::string name = folder.toStdString() + "/" + std::filesystem::path(Image).filename().string();
+    // An image that lies in the proposed folder itself gets a numbered name, so the file that cannot
+    // be written is not proposed again.
+    std::string name = FreeNameIn(SaveInsteadFolder(), Image);
     if (!PromptSaveFile(name, ImageFileFilter(), ofOverwritePrompt))
         return std::nullopt;
-    // The name is not tested for writing here; CheckOutputOrChooseAnother checks it in its next
-    // round and asks again if it fails.
+    RememberSaveFolder(name);
+    // The name itself is not tested for writing here; CheckOutputOrChooseAnother checks it in its
+    // next round and asks again if it fails.
     return name;
 }
 
